The adapter tests cover answers that come twice or for no ad, but no test checks what happens when the SDK answers for an ad unit the adapter does not own. The units are meant to drop such answers. If that rule broke, a stray reward could pay for an unwatched video, and a stray hide could end an ad that is still on screen. Please cover this for the rewarded video, the interstitial, the banner and the retry back-off, and also for answers that arrive from other threads. The adapter's behaviour stays as it is.

The header comment of this test file lists which answers are exercised, and for odd ones it names only those that come twice or for no ad. The adapter's units also promise a third thing: an answer for another ad unit than the unit's own is dropped on the main thread. The SDK's callbacks are shared lists that carry the ad unit id as an argument, so every subscriber gets every answer and the comparison of ids is the only protection. A test suite for the adapter should pin that comparison down.

The existing checks would probably not notice if the comparison disappeared. In the threaded test, the three network threads use only `rewardedUnit` and `interstitialUnit`, which are the units' own ids. The banner test ends with `SimulateFailedBannerLoad`, whose error text names `banner-unit-ios`. The back-off test reaches attempt 7 through the units' own failed loads. In each of these places a handler that ignored the id would behave just like one that checks it.

I want a stray answer to arrive the way a real one does, so I use `hex::AdSdk::InjectCallback`, which delivers through the SDK's worker at the start of a frame. A small fixture helper takes a list of callback kinds, injects each one for the id `another-unit` and runs two frames. Calling `Invoke` on the callback lists directly would also work, but it skips the worker, and the threaded test already takes that route. The helper passes code 204 for every kind, since only the failure callbacks carry a code.

The most valuable moment to test is while an ad is on screen, because that is when a stray answer can do damage. The new test shows a rewarded video with a 10 s countdown and then sends a load failure, a display failure, a reward and a hide for the other unit. The wait of half a second afterwards matters: the closed answer comes 0.05 s after a hide, so checking straight after the two frames could miss a wrongly accepted hide. The 10 s countdown leaves ample room for that wait.

After the wait I expect no callback, the music still muted, `m_IsRVSuccess()` false, a retry attempt of 0 and no rewarded video available. The last check is there because both a hide and a display failure start the next load, so an available ad would mean that a stray answer had started one. Then the test closes the ad early, which the SDK treats as unrewarded. The result must be `closed None not watched`. If the stray reward were accepted and kept, the same close could report `watched`, which is the outcome that costs the game a reward.

The interstitial follows the same pattern in the same test. It is loaded, shown and heard as `opened None` and `shown None`, and then it gets a load failure, a display failure and a hide for the other unit. Its closed answer does not wait after a hide, so the helper's two frames are enough. An early close then gives exactly `closed None`, and the sound comes back. I keep both kinds in one test because they share the setup and the rule is the same.

A stray success needs a different starting point, because resetting a counter that already reads 0 proves nothing. The back-off test is the right place: after its loop both units stand at attempt 7. I send a loaded answer of each kind for the other unit there and expect both counters still to read 7. If the id were ignored, the interstitial's counter would go back to 0. The next retry is 16 s after the last failed load and the test has run only about a second past that load, so the two extra frames do not reach it. The `Seconds(16.5)` that follows still covers the retry.

For the banner, the only answer of the SDK is a load failure. After the simulated failure has been heard as `failed AfterDestroy 100 : banner-unit-ios`, a failure for the other unit must leave `heard` empty. Without the comparison, a second `failed` line would appear there.

In the threaded test each network thread now begins with one rewarded display failure and one interstitial load failure for the other unit. The existing expectations become sharper without any change to them. Three threads with 50 failures each still give 150 attempts, whereas accepted stray failures would make it 153. The callbacks must still be only `success None`, whereas an accepted display failure would add a `fail` line. I send these once per thread instead of inside the loop, because one stray answer per thread is enough to expose the fault.

One point I leave unpinned is the root's interstitial-ready event, since its contract speaks of every completed interstitial load and does not say how it treats another unit's id. That would have to be checked before a test states it. The header comment gains the new case so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The network adapters over the ad SDK stand-in: the MAX adapter's retries, the late reward,
-// the banner's creation, dummy rewarded videos, answers that come twice or for no ad, the
-// consent the SDK is told and the consent screen; the SDK's answers from other threads
-// (suite AdapterThreadTest, also run under the thread sanitizer); the rows in which the two
-// shell adapters differ.
+// the banner's creation, dummy rewarded videos, answers that come twice, for no ad or for
+// another ad unit, the consent the SDK is told and the consent screen; the SDK's answers from
+// other threads (suite AdapterThreadTest, also run under the thread sanitizer); the rows in
+// which the two shell adapters differ.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +136,13 @@
         ASSERT_TRUE(max->IsInit());
     }
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+
+    // An ad unit that is none of the adapter's, and one answer of each kind for it.
+    static constexpr const char* k_OtherAdUnit = "another-unit";
+    void AnswerForAnotherAdUnit(const std::vector<hex::AdSdkCallbackKind>& kinds) {
+        for (const hex::AdSdkCallbackKind kind : kinds) hex::AdSdk::InjectCallback(kind, k_OtherAdUnit, 204);
+        Frames(2);
+    }
 
     MAXMediation* max = nullptr;
     MAXBanner* banner = nullptr;
@@ -211,6 +218,11 @@
         EXPECT_EQ(kind.attempt(), 7);
     }
 
+    // Another ad unit's success is not this one's: the back-off goes on.
+    AnswerForAnotherAdUnit({hex::AdSdkCallbackKind::InterstitialLoaded, hex::AdSdkCallbackKind::RewardedAdLoaded});
+    EXPECT_EQ(interstitial->m_RetryAttempt(), 7);
+    EXPECT_EQ(rewarded->m_RetryAttempt(), 7);
+
     hex::AdSdk::Configure(Prompt());
     Seconds(16.5);
     EXPECT_EQ(interstitial->m_RetryAttempt(), 0);
@@ -340,6 +352,52 @@
     EXPECT_TRUE(max->IsRewardVideoAvailable());
 }
 
+// An answer for another ad unit leaves the ad on screen alone: no callback, the sound stays
+// off, no load and no retry. The ad then ends by its own answers.
+TEST_F(AdapterTest, AnswersForAnotherAdUnitLeaveTheAdOnScreenAlone) {
+    using Kind = hex::AdSdkCallbackKind;
+    hex::AdSdkSettings settings = Prompt();
+    settings.interstitialSeconds = 10;
+    settings.rewardedSeconds = 10;
+    Load(settings);
+    Init();
+
+    RewardVideoEvents rewardedRecord;
+    heard.Listen(rewardedRecord);
+    max->ShowRewardVideo(rewardedRecord, false);
+    Frames(2);
+    EXPECT_THAT(heard.Take(), ElementsAre("opened None"));
+    AnswerForAnotherAdUnit({Kind::RewardedAdLoadFailed, Kind::RewardedAdDisplayFailed,
+                            Kind::RewardedAdReceivedReward, Kind::RewardedAdHidden});
+    Seconds(0.5);  // longer than the closed answer waits after a hide
+    EXPECT_THAT(heard.lines, IsEmpty());
+    EXPECT_TRUE(music->mute());
+    EXPECT_FALSE(rewarded->m_IsRVSuccess());
+    EXPECT_EQ(rewarded->m_RetryAttempt(), 0);
+    EXPECT_FALSE(max->IsRewardVideoAvailable()) << "no load started";
+    hex::AdSdk::CloseFullScreenAd(/*early=*/true);
+    Seconds(0.5);
+    EXPECT_THAT(heard.Take(), ElementsAre("closed None not watched"));
+    EXPECT_FALSE(music->mute());
+
+    InterstitialEvents interstitialRecord;
+    heard.Listen(interstitialRecord);
+    max->LoadInterstitial();
+    Frames(2);
+    max->ShowInterstitial(interstitialRecord, false);
+    Frames(2);
+    EXPECT_THAT(heard.Take(), ElementsAre("opened None", "shown None"));
+    AnswerForAnotherAdUnit({Kind::InterstitialLoadFailed, Kind::InterstitialDisplayFailed, Kind::InterstitialHidden});
+    EXPECT_THAT(heard.lines, IsEmpty());
+    EXPECT_TRUE(music->mute());
+    EXPECT_EQ(interstitial->m_RetryAttempt(), 0);
+    EXPECT_FALSE(max->IsInterstitialAvailable()) << "no load started";
+    hex::AdSdk::CloseFullScreenAd(/*early=*/true);
+    Frames(2);
+    EXPECT_THAT(heard.Take(), ElementsAre("closed None"));
+    EXPECT_FALSE(music->mute());
+}
+
 // The banner is made once, placed by the record of its first show ("None": the default
 // placement); a destroy makes the next show create a new one with the record's placement then.
 TEST_F(AdapterTest, TheBannerIsCreatedOnceAndAgainAfterADestroy) {
@@ -376,6 +434,8 @@
     banner->SimulateFailedBannerLoad();
     Frames(1);
     EXPECT_THAT(heard.Take(), ElementsAre("failed AfterDestroy 100 : banner-unit-ios"));
+    AnswerForAnotherAdUnit({hex::AdSdkCallbackKind::BannerLoadFailed});
+    EXPECT_THAT(heard.lines, IsEmpty()) << "another ad unit's failure is not this banner's";
 }
 
 // A dummy rewarded video opens in the next frame with the sound off, without the SDK; it ends
@@ -529,6 +589,9 @@
     for (int n = 0; n < 3; ++n) {
         networks.emplace_back([&] {
             while (!go.load()) std::this_thread::yield();
+            // Answers for another ad unit: dropped, so they count in none of the checks below.
+            sdk.OnRewardedAdDisplayFailed.Invoke(k_OtherAdUnit, 2000);
+            sdk.OnInterstitialLoadFailed.Invoke(k_OtherAdUnit, 204);
             for (int i = 0; i < 50; ++i) {
                 sdk.OnRewardedAdReceivedReward.Invoke(rewardedUnit, "");
                 sdk.OnInterstitialLoadFailed.Invoke(interstitialUnit, 204);
